The viewer's pattern tests leave several promises unchecked. The stand-in run always has a last deck, so the missing-deck message is never tested. Only some steps are tried, and no test ticks "Pattern" again after a refusal or failure. Through the main window, only the successful run is covered.

Extend the tests to cover a missing deck, the grid requested for every accepted step in free space and over ground, more refused steps, recovery after a failure, the surface staying through currents, rotation and shifts, and its release with the model. A regression there would mislead users.

The stand-in `FakeRuns` hands the window a `PatternRunHook` whose `lastDeck` always returns the lines of `decks/dipole_free.nec`. The hook's type allows an empty optional when there is no last deck, and the viewer's header declares `kNoLastDeckMessage` for that case. With the present lambda a test cannot reach this case, because nothing in `FakeRuns` lets it say that the deck is absent. The same lambda also keeps a stand-in run from ever using a deck over ground.

I therefore make the deck a member of `FakeRuns`, an optional list of lines that starts as the free-space dipole. The lambda returns that member, so the existing tests still get the deck they get now. The `run` lambda already captures `this` and reads `outcome`, `message` and `listing` when it is called, so a deck read at the same moment fits the way the structure works. A second stand-in for the missing deck would repeat the recording of requests for the sake of one different answer.

With the deck open to change, the missing-deck test is short. It resets the deck, types 15 and ticks the box. It then expects exactly `kNoLastDeckMessage`, no request, an unticked box, no pattern and a picture equal to the one grabbed before. Afterwards it puts the deck back and ticks again, which must draw the surface. This shows that the refusal does not leave the window in a state it cannot get out of.

The refusal table tries 7, 45 and "five". The value 7 lies in the range but does not divide 90, and 45 divides 90 but lies above 30. Nothing tries the lower end, so a check that lost its minimum would pass, even though zero is the value most likely to cause trouble in a division. I add 0, a negative step and 12, another value in the range that does not divide 90. The comment above the table counts three step cases, so it has to lose that number.

Each pass of the refusal loop ends once the picture equals the wires view. It shows that the failure was clean, but not that the user can go on afterwards. I extend the loop so that every case then corrects the step, lets the run finish and ticks the box once more. For the step "45", the first click gives `kPatternStepMessage` and no request, as it does today. The second click, with "15", must give one request, a pattern and no further message. For the stopped run, which already made one request, the total becomes two.

The last part of that test uses a listing whose pattern does not read, and it checks only that there is one message and no pattern. The loop above it asks for more: an unticked box and an unchanged picture. A box left ticked over a view without a surface would tell the user something false, so I hold this path to the same standard. I check that the message has text but not which text it is, because the choice between the parser's pattern messages belongs to the parser's own tests.

For the accepted steps I want literal cards in the table and not calls to `FullPatternCard`. If the expectation called the function that probably writes the card, an error in it would appear on both sides and cancel out. The message lists ten accepted values: 1, 2, 3, 5, 6, 9, 10, 15, 18 and 30. Each gets its free-space card and its card over ground. Step 1 must give `RP 0 181 360 1000 0 0 1 1` in free space and `RP 0 91 360 1000 0 0 1 1` over ground, since theta then ends at 90 degrees.

These twenty runs need no surface. If I let them finish, the listing would still be the one at a step of 15, which has nothing to do with the step being asked for. I set the outcome to `Stopped` instead. The window then unticks the box by itself, so the next click asks for a run again and one window serves the whole table. The helper `deckEndsWith` compares the end of the deck text, including the line endings and `EN`, so anything left behind the new card also fails the test.

The ticking test judges the surface by pixels, which is right for what the user sees. The window also exposes its last scene, and there the translucent faces can be counted directly. In the scene's description only the pattern calls for filled triangles, and their opacity is `kPatternFaceAlpha`. I count vertices with that alpha, expecting some after ticking and none after unticking. I do not fix the number, because how the faces are divided is the scene builder's business. The same place can also state that a free-space pattern is not `upperHalfOnly`.

The surface also has to survive the other controls. Switching the currents on and off changes the scene but not the view matrix, so afterwards I can compare the whole picture with the earlier grab. Rotations and shifts are applied as differences to the last position, so returning to the start may leave a tiny rounding difference in the matrix. For `TrackBar1`, `UpDownX` and `UpDownZ` I therefore look for the red zenith where the current matrix puts it, and I check that `sceneBuilds` has not moved. No second request may appear during any of this.

The viewer's header says that `ClearModel` also releases the pattern. A surface left without a structure would have no centre to stand on, so a small test checks that both `hasModel` and `pattern` give way together. I leave the label and the box out of this test, because that description does not mention them.

The main window test covers only the run that succeeds. Its hook is the program's own, so the stand-in tests say nothing about how a failure travels through it. I add two cases there. In the first, `GoNecGN.bat` exits with code 1. The dialogs must receive some message, and the viewer must stay on the wires. After the real scripts are installed again, the next tick must draw the pattern. I do not pin the text, because it may depend on what the engine left in its listing.

In the second case `Indata.txo` is deleted after the viewer has opened. The expected message is exactly `kNoLastDeckMessage`, which names that file, and no `IndataGN.txo` may appear. This assumes that the program's hook reads the deck when the box is ticked and not earlier, which the message and the hook's description make probable.

The three main window tests need the same start: engine scripts, a deck, its classic listing, a reading and an open viewer. I move that into `putLastRun` and `openViewer`, and the existing test uses them too. It still fails if a copy fails or if the viewer is absent or not visible, since the helpers return false or null in those cases. Its step and its expectations stay as they are.

@@ -1,7 +1,8 @@
 // The pattern of the viewer: "Pattern" runs the last calculation's deck with the full
-// pattern card and draws the surface with the wires; a wrong step, a failed or stopped
-// run say why and leave the wires view. With a stand-in run and with the real engine
-// through the main window, under a virtual X server.
+// pattern card and draws the surface with the wires; a wrong step, a missing deck, a
+// failed or stopped run say why and leave the wires view, and the next tick can still draw
+// the surface. With a stand-in run and with the real engine through the main window, under
+// a virtual X server.
 #include "AppTestSupport.h"
 #include "ProgramFolder.h"
 
@@ -55,12 +56,15 @@
     // A pattern listing at a step of 15; refusalsAndFailuresLeaveTheWiresView swaps in a listing
     // without a readable pattern table.
     QString listing = data(QStringLiteral("pattern/dipole_free_15.out"));
+    // The last calculation's deck: the free-space dipole unless a test puts another one here;
+    // empty when there is no such deck.
+    std::optional<std::vector<std::string>> deck = deckLines(data(QStringLiteral("decks/dipole_free.nec")));
 
     PatternRunHook hook()
     {
         PatternRunHook h;
-        // The last calculation's deck is always the free-space dipole deck.
-        h.lastDeck = [] { return std::optional(deckLines(data(QStringLiteral("decks/dipole_free.nec")))); };
+        // Read at every tick, so a test can change the deck while the window is open.
+        h.lastDeck = [this] { return deck; };
         // The lambda captures this, so a FakeRuns must outlive the window it is given to.
         h.run = [this](engine::CalculationRequest request) {
             requests.push_back(request);
@@ -122,6 +126,53 @@
                 return true;
         }
     return false;
+}
+
+// Types the step and clicks "Pattern", as the user does.
+void clickPattern(TFormV& w, const QString& step)
+{
+    w.PatternStepField->setText(step);
+    w.PatternCheckBox->click();
+}
+
+// The vertices of the pattern surface's translucent faces in the scene; 0 for the wires view.
+std::size_t patternFaceVertices(const Scene& scene)
+{
+    std::size_t count = 0;
+    for (const Primitive& primitive : scene.primitives)
+        if (primitive.kind == PrimitiveKind::Triangles)
+            for (const Colour& colour : primitive.colours)
+                count += colour.a == kPatternFaceAlpha;
+    return count;
+}
+
+// True when the request's deck ends with the pattern card given and "EN".
+bool deckEndsWith(const engine::CalculationRequest& request, const std::string& card)
+{
+    return request.deckText && request.deckText->ends_with("\r\n" + card + "\r\nEN\r\n");
+}
+
+// Puts the real engine into the program folder, and a deck with its classic listing as the
+// last calculation's input and output, so that ReadEngineOutput can load the output without
+// running the engine.
+bool putLastRun(const AppTestSupport& support, const QString& name)
+{
+    const QDir folder(support.folder());
+    return e2e::installEngine(support.folder()) &&
+           QFile::copy(data(QStringLiteral("decks/%1.nec").arg(name)),
+                       folder.filePath(QStringLiteral("Indata.txo"))) &&
+           QFile::copy(data(QStringLiteral("listings/classic/%1.out").arg(name)),
+                       folder.filePath(QStringLiteral("Outdata.txo")));
+}
+
+// Reads the last calculation's output and opens the viewer on it; null when it is not shown.
+TFormV* openViewer(TForm1& main)
+{
+    main.show();
+    main.ReadEngineOutput();
+    WindowControls(main).ViewerCallButton->click();
+    TFormV* viewer = main.viewerWindow();
+    return viewer != nullptr && viewer->isVisible() ? viewer : nullptr;
 }
 
 } // namespace
@@ -168,6 +219,9 @@
         QVERIFY(request.deckText->find("RP 0 181") == std::string::npos);
         QVERIFY(w.PatternCheckBox->isChecked());
         QVERIFY(w.pattern() != nullptr);
+        // Free space: the surface closes below the structure too, and its faces are in the scene.
+        QVERIFY(!w.pattern()->upperHalfOnly);
+        QVERIFY(patternFaceVertices(w.scene()) > 0);
         QCOMPARE(w.PatternInfoStaticText->text(), QString::fromStdString(PatternMaxText(*w.pattern())));
         QVERIFY(w.PatternInfoStaticText->text().startsWith(QStringLiteral("Max Gain: 2.15 dBi at theta ")));
 
@@ -208,6 +262,92 @@
         QVERIFY(w.pattern() == nullptr);
         QCOMPARE(w.PatternInfoStaticText->text(), QString());
         QCOMPARE(w.picture()->grabFramebuffer(), wires);
+        QCOMPARE(patternFaceVertices(w.scene()), std::size_t(0));
+    }
+
+    void theOtherControlsKeepTheSurface()
+    {
+        FakeRuns runs;
+        auto s = show(runs);
+        TFormV& w = *s->window;
+        clickPattern(w, QStringLiteral("15"));
+        QVERIFY(w.pattern() != nullptr);
+        const QImage surface = w.picture()->grabFramebuffer();
+
+        // The currents come and go beside the surface.
+        w.ShowCurCheckBox->click();
+        QVERIFY(w.pattern() != nullptr);
+        QVERIFY(patternFaceVertices(w.scene()) > 0);
+        w.ShowCurCheckBox->click();
+        QCOMPARE(w.picture()->grabFramebuffer(), surface);
+
+        // The zenith follows the rotation about Z and the shifts, which build no new scene.
+        const Vec3 centre = StructureCentre(*w.model());
+        const Vec3 zenith{centre[0], centre[1], centre[2] + kPatternViewRadius};
+        const int builds = w.sceneBuilds();
+        w.TrackBar1->setValue(21);
+        QVERIFY(reddishNear(w.picture()->grabFramebuffer(), pixelOf(w, zenith)));
+        w.UpDownX->setValue(2);
+        QVERIFY(reddishNear(w.picture()->grabFramebuffer(), pixelOf(w, zenith)));
+        w.UpDownZ->setValue(-2);
+        QVERIFY(reddishNear(w.picture()->grabFramebuffer(), pixelOf(w, zenith)));
+        QCOMPARE(w.sceneBuilds(), builds);
+
+        // None of this runs the engine again.
+        QCOMPARE(runs.requests.size(), 1u);
+        QCOMPARE(s->messages, QStringList());
+    }
+
+    void releasingTheModelReleasesThePattern()
+    {
+        FakeRuns runs;
+        auto s = show(runs);
+        TFormV& w = *s->window;
+        clickPattern(w, QStringLiteral("15"));
+        QVERIFY(w.pattern() != nullptr);
+        w.ClearModel();
+        QVERIFY(!w.hasModel());
+        QVERIFY(w.pattern() == nullptr);
+    }
+
+    void everyAcceptedStepAsksForItsGrid()
+    {
+        // The cards are written out: theta goes to 180 degrees in free space and to 90 over
+        // ground, phi to one step before 360.
+        struct Grid {
+            const char* step;
+            const char* freeSpace;
+            const char* overGround;
+        };
+        const Grid grids[] = {
+            {"1", "RP 0 181 360 1000 0 0 1 1", "RP 0 91 360 1000 0 0 1 1"},
+            {"2", "RP 0 91 180 1000 0 0 2 2", "RP 0 46 180 1000 0 0 2 2"},
+            {"3", "RP 0 61 120 1000 0 0 3 3", "RP 0 31 120 1000 0 0 3 3"},
+            {"5", "RP 0 37 72 1000 0 0 5 5", "RP 0 19 72 1000 0 0 5 5"},
+            {"6", "RP 0 31 60 1000 0 0 6 6", "RP 0 16 60 1000 0 0 6 6"},
+            {"9", "RP 0 21 40 1000 0 0 9 9", "RP 0 11 40 1000 0 0 9 9"},
+            {"10", "RP 0 19 36 1000 0 0 10 10", "RP 0 10 36 1000 0 0 10 10"},
+            {"15", "RP 0 13 24 1000 0 0 15 15", "RP 0 7 24 1000 0 0 15 15"},
+            {"18", "RP 0 11 20 1000 0 0 18 18", "RP 0 6 20 1000 0 0 18 18"},
+            {"30", "RP 0 7 12 1000 0 0 30 30", "RP 0 4 12 1000 0 0 30 30"},
+        };
+        const std::vector<std::string> freeSpaceDeck = deckLines(data(QStringLiteral("decks/dipole_free.nec")));
+        const std::vector<std::string> groundDeck = deckLines(data(QStringLiteral("decks/dipole_perfect.nec")));
+        FakeRuns runs;
+        // A stopped run leaves the box unticked, so every click asks for a run.
+        runs.outcome = engine::CalculationOutcome::Stopped;
+        runs.message = engine::kStoppedMessage;
+        auto s = show(runs);
+        for (const Grid& grid : grids) {
+            runs.requests.clear();
+            runs.deck = freeSpaceDeck;
+            clickPattern(*s->window, QString::fromLatin1(grid.step));
+            runs.deck = groundDeck;
+            clickPattern(*s->window, QString::fromLatin1(grid.step));
+            QVERIFY2(runs.requests.size() == 2, grid.step);
+            QVERIFY2(deckEndsWith(runs.requests[0], grid.freeSpace), grid.freeSpace);
+            QVERIFY2(deckEndsWith(runs.requests[1], grid.overGround), grid.overGround);
+        }
     }
 
     void refusalsAndFailuresLeaveTheWiresView()
@@ -220,9 +360,15 @@
             QString expected;
             std::size_t runs;
         };
-        // The three step cases are refused before any run; the stopped and failed runs make one
+        // The wrong steps are refused before any run; the stopped and failed runs make one
         // request each and show the run's own message.
         const Case cases[] = {
+            {"a step of zero", QStringLiteral("0"), engine::CalculationOutcome::Finished, "",
+             QString::fromLatin1(engine::kPatternStepMessage), 0},
+            {"a negative step", QStringLiteral("-15"), engine::CalculationOutcome::Finished, "",
+             QString::fromLatin1(engine::kPatternStepMessage), 0},
+            {"an even step not dividing 90", QStringLiteral("12"), engine::CalculationOutcome::Finished, "",
+             QString::fromLatin1(engine::kPatternStepMessage), 0},
             {"a step not dividing 90", QStringLiteral("7"), engine::CalculationOutcome::Finished, "",
              QString::fromLatin1(engine::kPatternStepMessage), 0},
             {"a step above 30", QStringLiteral("45"), engine::CalculationOutcome::Finished, "",
@@ -250,6 +396,14 @@
             QVERIFY2(!w.PatternCheckBox->isChecked(), c.name);
             QVERIFY2(w.pattern() == nullptr, c.name);
             QVERIFY2(w.picture()->grabFramebuffer() == wires, c.name);
+            // With the cause gone the next tick draws the surface, without another message.
+            runs.outcome = engine::CalculationOutcome::Finished;
+            runs.message.clear();
+            clickPattern(w, QStringLiteral("15"));
+            QVERIFY2(s->messages.size() == 1, c.name);
+            QVERIFY2(runs.requests.size() == c.runs + 1, c.name);
+            QVERIFY2(w.PatternCheckBox->isChecked(), c.name);
+            QVERIFY2(w.pattern() != nullptr, c.name);
         }
         // A listing whose pattern table does not read.
         FakeRuns runs;
@@ -257,9 +411,34 @@
         // be read.
         runs.listing = data(QStringLiteral("listings/classic/dipole_free.out"));
         auto s = show(runs);
+        const QImage wires = s->window->picture()->grabFramebuffer();
         s->window->PatternCheckBox->click();
         QCOMPARE(s->messages.size(), 1);
+        QVERIFY(!s->messages.front().isEmpty());
         QVERIFY(s->window->pattern() == nullptr);
+        QVERIFY(!s->window->PatternCheckBox->isChecked());
+        QCOMPARE(s->window->picture()->grabFramebuffer(), wires);
+    }
+
+    void withoutTheLastDeckNothingRuns()
+    {
+        FakeRuns runs;
+        runs.deck.reset();
+        auto s = show(runs);
+        TFormV& w = *s->window;
+        const QImage wires = w.picture()->grabFramebuffer();
+        clickPattern(w, QStringLiteral("15"));
+        QCOMPARE(s->messages, QStringList{QString::fromLatin1(kNoLastDeckMessage)});
+        QVERIFY(runs.requests.empty());
+        QVERIFY(!w.PatternCheckBox->isChecked());
+        QVERIFY(w.pattern() == nullptr);
+        QCOMPARE(w.picture()->grabFramebuffer(), wires);
+        // Once a calculation has left its deck, the same window draws its pattern.
+        runs.deck = deckLines(data(QStringLiteral("decks/dipole_free.nec")));
+        w.PatternCheckBox->click();
+        QCOMPARE(s->messages.size(), 1);
+        QCOMPARE(runs.requests.size(), 1u);
+        QVERIFY(w.pattern() != nullptr);
     }
 
     void pictureOfTheCommandLineTool()
@@ -287,26 +466,53 @@
                  s->window->picture()->grabFramebuffer().convertToFormat(QImage::Format_RGB32));
     }
 
-    void theMainWindowRunsTheLastCalculationsDeck()
+    void aFailedEngineInTheMainWindowCanBeRunAgain()
     {
         AppTestSupport support;
         support.prepare();
+        QVERIFY(putLastRun(support, QStringLiteral("dipole_perfect")));
+        // Only the script of the auxiliary runs fails.
+        support.writeFile(QStringLiteral("GoNecGN.bat"), "#!/bin/sh\nexit 1\n", true);
+        TFormV* viewer = openViewer(support.createWindow());
+        QVERIFY(viewer != nullptr);
+        QCOMPARE(support.dialogs.messages, QStringList());
+        clickPattern(*viewer, QStringLiteral("15"));
+        QVERIFY(!support.dialogs.takeMessages().isEmpty());
+        QVERIFY(!viewer->PatternCheckBox->isChecked());
+        QVERIFY(viewer->pattern() == nullptr);
+        // With the real scripts back the same window draws the pattern.
         QVERIFY(e2e::installEngine(support.folder()));
+        viewer->PatternCheckBox->click();
+        QCOMPARE(support.dialogs.messages, QStringList());
+        QVERIFY(viewer->pattern() != nullptr);
+    }
+
+    void theMainWindowMissesTheLastDeck()
+    {
+        AppTestSupport support;
+        support.prepare();
+        QVERIFY(putLastRun(support, QStringLiteral("dipole_perfect")));
         const QDir folder(support.folder());
-        // The deck and the classic listing are copied in as the last calculation's input and
-        // output, so ReadEngineOutput can load the output without running the engine.
-        QVERIFY(QFile::copy(data(QStringLiteral("decks/dipole_perfect.nec")),
-                            folder.filePath(QStringLiteral("Indata.txo"))));
-        QVERIFY(QFile::copy(data(QStringLiteral("listings/classic/dipole_perfect.out")),
-                            folder.filePath(QStringLiteral("Outdata.txo"))));
-        TForm1& main = support.createWindow();
-        main.show();
-        main.ReadEngineOutput();
-        WindowControls(main).ViewerCallButton->click();
-        TFormV* viewer = main.viewerWindow();
-        QVERIFY(viewer != nullptr && viewer->isVisible());
-        viewer->PatternStepField->setText(QStringLiteral("15"));
-        viewer->PatternCheckBox->click();
+        TFormV* viewer = openViewer(support.createWindow());
+        QVERIFY(viewer != nullptr);
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("Indata.txo"))));
+        clickPattern(*viewer, QStringLiteral("15"));
+        QCOMPARE(support.dialogs.messages, QStringList{QString::fromLatin1(kNoLastDeckMessage)});
+        QVERIFY(!viewer->PatternCheckBox->isChecked());
+        QVERIFY(viewer->pattern() == nullptr);
+        // No deck was written for the engine either.
+        QVERIFY(!folder.exists(QStringLiteral("IndataGN.txo")));
+    }
+
+    void theMainWindowRunsTheLastCalculationsDeck()
+    {
+        AppTestSupport support;
+        support.prepare();
+        QVERIFY(putLastRun(support, QStringLiteral("dipole_perfect")));
+        const QDir folder(support.folder());
+        TFormV* viewer = openViewer(support.createWindow());
+        QVERIFY(viewer != nullptr);
+        clickPattern(*viewer, QStringLiteral("15"));
         QCOMPARE(support.dialogs.messages, QStringList());
         QVERIFY(viewer->pattern() != nullptr);
         // Over ground: the upper half, 7 rings of 24 directions.
